The text tracelet-capture prints is put together from repeated code. The notifier and fail each write the "tracelet-capture:" prefix to stderr on their own. The closing report repeats the same test-and-print statement for five packet counts, and RunHeadlessCapture builds the wording of the outcome and of the filled buffers inline, among its control flow. A change to the prefix or to the shape of a report line therefore has to be made several times. Please remove this duplication and make the end of RunHeadlessCapture shorter. Every text, its order and the exit codes must stay exactly as they are.

Two kinds of text that the command writes matter here: messages on stderr, and a closing report on stdout. Both are produced by repeated code. On stderr the prefix "tracelet-capture: " stands in three format strings, two in HeadlessNotifier::showMessage and one in fail. On stdout, five statements share one pattern: test a member of figures, print a label, print the grouped count, print an explanation. None of this is wrong in its output. The weakness is that the shape of a line is stated once per line rather than once.

I start with stderr. showMessage ends the status line, passes the text through terminalText, and then chooses between two fprintf calls, depending on whether the caption is empty. fail does the same as the branch without a caption: terminalText, the prefix, a newline. What the two print differs only in the optional caption, so one function that takes a text and a caption can serve both. I call it printMessage and put it directly after terminalText, because the notifier class that follows needs it declared.

The obvious shortcut would be to let showMessage call fail with the caption and the text joined into one string. I reject it for two reasons. First, the caption would then go through terminalText too, whereas today only the text does, and I want no difference in the bytes printed, however unlikely such a caption is. Second, the notifier also carries questions, since askYesNo calls showMessage with NotifyIcon::Question, and a question sent through a function called fail reads wrongly.

So printMessage applies terminalText to the text alone and uses a single format with three strings after the prefix: the caption, a separator and the line. The separator is ": " when there is a caption and empty otherwise. fail keeps its name and its signature and passes an empty caption, so its callers need no attention. m_status.finish() stays in showMessage, ahead of the print, because the notifier holds the status line and printMessage does not.

Two inputs show that stderr is unchanged. For the text "disk full" and the caption "Save", the present second branch prints "tracelet-capture: Save: disk full". The new format receives "Save", ": " and "disk full" and prints the same line. For the same text with an empty caption, the present first branch prints "tracelet-capture: disk full". The new format receives two empty strings before the text, so again the line is identical, with no stray colon or space.

Next, the five conditional report lines. Each has the form of a label, a colon, a space, the grouped count, a space and a sentence. The labels are "Discarded", "Overwritten", "Stored", "Too long" and "Not stored". Each is printed only when its count is not zero. That is a complete description of a small function, printCount, which takes the label, the count and the rest of the sentence. The zero test and the StatusLine::grouped call then stand in one place for all five.

I considered a table of labels, member pointers and texts with a loop over it. It would save little, and the "Stored" line spoils it, because its sentence ends with the name the stored files are derived from, which is known only at run time. Five plain calls handle that case with an ordinary string concatenation. They also keep each label beside its figure and its explanation, which is what a maintainer looks for when changing the wording. I group the calls in printPacketFates, so the run function has one statement for them.

An example for this part: with figures.discarded at 1234567 and the other four counts at zero, the present code prints "Discarded: 1,234,567 packets of full buffers (continuous capture discards a full buffer and goes on)." and nothing from the other four tests. The new calls give printCount the label "Discarded" and the same count, and it prints that same sentence. The other four calls return without printing. With several counts above zero, the order remains discarded, overwritten, filed, longFrames, notStored.

The rest of the bulk is the wording that feeds the "Capture %s after" line. The string cycles is built from two independent conditions, and ended is built from a default, a replacement and a suffix. Both are pure text assembly, yet they sit between saving the packets and printing the report. I move them into cyclesText and outcomeText. The local variables cycles and ended keep their names and simply receive the results, so the printf that uses them does not have to change at all.

cyclesText must keep the two conditions independent. Today, a run with manager.cycles at 3 and no bytes written yields "; the buffer filled 3 time(s)". If figures.bytesWritten is 5000 as well, ", 5,000 bytes stored in files named from " and the name follow. If only bytesWritten were set, the text would begin with the comma. That last combination looks odd and is probably rare, but nesting the second condition under the first would drop the text, so I leave the logic as it is.

outcomeText keeps the comparison of reason with the text for CaptureEnd::BufferFull ahead of replayStoppedAt. It is tempting to drop the comparison, because replayStoppedAt already returns false for any end but a full buffer. But reason is not necessarily the session's own end: a run can have another reason while the session has also seen its buffer fill. Without the comparison, such a run could be reported by record number instead of as "ended (" with its reason. I keep both tests in their present order.

The name of the stored files, settings().quickSaveFileName, is fetched twice at present, once for the cycles text and once for the "Stored" line. I bind it once to a const reference, storeName, and hand it to both helpers. This is safe because settings() returns a const reference to settings the document owns, and the document outlives the report. It is also taken after WritePackets, as it is now, so both texts see the same value as before. outcomeText can take the session by const reference, since replayStoppedAt is a const member.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and main.cpp goes on calling ListAdapters and RunHeadlessCapture as before. The check of length after the report and the "Wrote" line stay where they are, so a failed save still prints the report first and then returns kFailed. The "Wrote" line always prints its figures and has a different shape, so I do not force it through printCount.

A test should pin the output rather than the helpers, because they are internal. Useful cases are a message with and without a caption, a text containing CR LF, a replay that stops on a full buffer, and a continuous capture that discards buffers, each compared as whole lines on the right stream. A run whose five counts are all zero should print none of the five labels. Any existing check on these texts should pass as it stands, since the sentences are the same character for character.

@@ -38,17 +38,20 @@
     return text;
 }
 
+// One message on stderr, after its caption when it has one.
+void printMessage(const std::string& text, const std::string& caption) {
+    const std::string line = terminalText(text);
+    std::fprintf(stderr, "tracelet-capture: %s%s%s\n", caption.c_str(),
+                 caption.empty() ? "" : ": ", line.c_str());
+}
+
 // Core messages go to stderr, after the live status line has been ended.
 class HeadlessNotifier : public Notifier {
   public:
     explicit HeadlessNotifier(StatusLine& status) : m_status(status) {}
     void showMessage(const std::string& text, const std::string& caption, NotifyIcon) override {
         m_status.finish();
-        const std::string line = terminalText(text);
-        if (caption.empty())
-            std::fprintf(stderr, "tracelet-capture: %s\n", line.c_str());
-        else
-            std::fprintf(stderr, "tracelet-capture: %s: %s\n", caption.c_str(), line.c_str());
+        printMessage(text, caption);
     }
     bool askYesNo(const std::string& text, const std::string& caption) override {
         showMessage(text, caption, NotifyIcon::Question);
@@ -78,7 +81,7 @@
 };
 
 void fail(const std::string& text) {
-    std::fprintf(stderr, "tracelet-capture: %s\n", terminalText(text).c_str());
+    printMessage(text, "");
 }
 
 // The board's states, by number (BoardState).
@@ -196,6 +199,53 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What became of the full buffers, to follow the packet counts; "" when there is nothing to say.
+std::string cyclesText(int cycles, uint64_t bytesWritten, const std::string& storeName) {
+    std::string text;
+    if (cycles)
+        text = "; the buffer filled " + std::to_string(cycles) + " time(s)";
+    if (bytesWritten)
+        text += ", " + StatusLine::grouped(bytesWritten) + " bytes stored in files named from " +
+                storeName;
+    return text;
+}
+
+// How the run ended. A replay waits for a full buffer: it stops at the same record of the file
+// on every run.
+std::string outcomeText(const CoreSession& session, const std::string& reason, bool neverStarted) {
+    std::string text = "ended (" + reason + ")";
+    uint64_t record = 0, records = 0;
+    if (reason == endText(CoreSession::CaptureEnd::BufferFull) &&
+        session.replayStoppedAt(record, records))
+        text = "stopped at record " + StatusLine::grouped(record) + " of " +
+               StatusLine::grouped(records) + " (" + reason + ")";
+    if (neverStarted)
+        text += " while still waiting for the start trigger";
+    return text;
+}
+
+// One line of the closing report, "label: COUNT text"; nothing when the count is 0.
+void printCount(const char* label, uint64_t count, const std::string& text) {
+    if (count)
+        std::printf("%s: %s %s\n", label, StatusLine::grouped(count).c_str(), text.c_str());
+}
+
+// The report's lines on full buffers, overwritten packets and long frames.
+void printPacketFates(const CaptureStatistics& figures, const std::string& storeName) {
+    printCount("Discarded", figures.discarded,
+               "packets of full buffers (continuous capture discards a full buffer and goes on).");
+    printCount("Overwritten", figures.overwritten,
+               "of the oldest packets made room for newer ones (the buffer keeps the newest).");
+    printCount("Stored", figures.filed,
+               "packets of full buffers in files named from " + storeName + ".");
+    printCount("Too long", figures.longFrames,
+               "frames longer than 65,531 bytes are kept with the length 65,535 (the longest a "
+               "packet file can say).");
+    printCount("Not stored", figures.notStored,
+               "packets of full buffers discarded (the stored files reached \"MaxFileSize\", or "
+               "storing failed).");
 }
 
 } // namespace
@@ -299,22 +349,9 @@
     const uint32_t length = session.WritePackets(out);
     const CaptureStatistics& figures = session.document().statistics();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::string cycles;
-    if (manager.cycles)
-        cycles = "; the buffer filled " + std::to_string(manager.cycles) + " time(s)";
-    if (figures.bytesWritten)
-        cycles += ", " + StatusLine::grouped(figures.bytesWritten) +
-                  " bytes stored in files named from " +
-                  session.document().settings().quickSaveFileName;
-    // A replay waits for a full buffer: it stops at the same record of the file on every run.
-    std::string ended = "ended (" + reason + ")";
-    uint64_t record = 0, records = 0;
-    if (reason == endText(CoreSession::CaptureEnd::BufferFull) &&
-        session.replayStoppedAt(record, records))
-        ended = "stopped at record " + StatusLine::grouped(record) + " of " +
-                StatusLine::grouped(records) + " (" + reason + ")";
-    if (neverStarted)
-        ended += " while still waiting for the start trigger";
+    const std::string& storeName = session.document().settings().quickSaveFileName;
+    const std::string cycles = cyclesText(manager.cycles, figures.bytesWritten, storeName);
+    const std::string ended = outcomeText(session, reason, neverStarted);
     std::printf("Capture %s after %.1f s: %s packets received, %s kept (%s bytes)%s.\n",
                 ended.c_str(), seconds, StatusLine::grouped(figures.runSeenPackets).c_str(),
                 StatusLine::grouped(figures.runStoredPackets).c_str(),
@@ -328,26 +365,7 @@
         std::printf("The start trigger did not fire, so no packet was kept: check its time and "
                     "filters (Trigger Start in the windows, the \"Start Trigger\" section of a "
                     "settings file), or clear it.\n");
-    if (figures.discarded)
-        std::printf("Discarded: %s packets of full buffers (continuous capture discards a full "
-                    "buffer and goes on).\n",
-                    StatusLine::grouped(figures.discarded).c_str());
-    if (figures.overwritten)
-        std::printf("Overwritten: %s of the oldest packets made room for newer ones (the buffer "
-                    "keeps the newest).\n",
-                    StatusLine::grouped(figures.overwritten).c_str());
-    if (figures.filed)
-        std::printf("Stored: %s packets of full buffers in files named from %s.\n",
-                    StatusLine::grouped(figures.filed).c_str(),
-                    session.document().settings().quickSaveFileName.c_str());
-    if (figures.longFrames)
-        std::printf("Too long: %s frames longer than 65,531 bytes are kept with the length 65,535 "
-                    "(the longest a packet file can say).\n",
-                    StatusLine::grouped(figures.longFrames).c_str());
-    if (figures.notStored)
-        std::printf("Not stored: %s packets of full buffers discarded (the stored files reached "
-                    "\"MaxFileSize\", or storing failed).\n",
-                    StatusLine::grouped(figures.notStored).c_str());
+    printPacketFates(figures, storeName);
     if (length == 0)
         return kFailed;
     std::printf("Wrote %s packets (%s bytes) to %s.\n",
